When an output replaces an existing file, the new file takes over the old one's owner and mode, but its user extended attributes are lost. Tags, comments and download origins that a desktop or a script stored in the `user.` namespace vanish after a run, although the file keeps its name and looks the same otherwise. A replaced file should keep the user attributes it had, with their exact values. Where an attribute cannot be read or the file system refuses it, the run should carry on without it, as it does today for an owner that cannot be kept.

When a target already exists, `create_temp` enters the `replacing` branch and makes the new file resemble the old one. It calls `fchown` with `existing.st_uid` and `existing.st_gid`, then `fchmod` with the permission bits of `existing.st_mode`. Both values come from a `struct stat`, and extended attributes are not part of that structure. The new file is a different inode, so whatever was attached to the old inode by name and value is dropped unless someone copies it.

Had the program written into the old file in place, those attributes would have survived, because they belong to the inode and not to the data. Replacing the file is an implementation choice that the user should not notice, and the owner and mode handling already follows that idea. Carrying the user attributes across in the same branch closes the gap at the point where the old file's metadata is already being applied.

I limit this to names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there when it is created. Copying them blindly would override decisions that are not this program's to make, so `kUserAttributes` serves as a prefix filter on the list of names.

The order inside the branch matters. For a `user.` attribute, the kernel checks write permission against the inode's mode at the time of `fsetxattr`, and having a writable descriptor is not enough. Suppose the target belongs to someone else, has mode 0464, and is being replaced by an unprivileged member of its group. The `fchown` fails, so the new file stays ours, and `fchmod` then leaves its owner with read permission only. An `fsetxattr` after that point would be refused. I therefore copy the attributes before both calls, and the comment that begins "Owner first" has to be reworded, since the owner is no longer the first thing applied.

Reading attributes takes two calls each time: one with a size of 0 to learn the length, and one to fetch the data. Another program may enlarge the list or a value between them, in which case the second call fails with `ERANGE`. Both `listxattr` and `getxattr` behave this way, so one small template, `read_attribute_data`, can serve both through a callable. It retries a limited number of times, so a file that keeps changing cannot hold the run. A fixed buffer would be shorter, but it would either waste memory on ordinary files or silently miss long values.

Empty results need care, because passing a size of 0 to these calls means "tell me the length" and not "read nothing". An attribute with an empty value is legal and can serve as a plain marker. I allocate one byte more than the reported length, so the second call is always a real read, and then shrink the vector to what was actually returned. An empty value thus arrives as a successful read of 0 bytes, and `fsetxattr` creates the attribute with length 0.

Take a target with the single attribute `user.comment` set to `blue`. Today the new file gets the owner and mode, and asking it for `user.comment` finds nothing. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 4 bytes into a buffer of 5, the vector is cut back to 4, and the new file carries `user.comment` with `blue`. Values are passed on by length, so zero bytes inside them survive too.

For a mixed list, take `security.selinux` followed by `user.tag`. The list is 26 bytes long, and the loop starts at offset 0. It reads the first name, moves `start` to 17, and skips that name because the prefix does not match. It then reads `user.tag` at 17, copies it, and moves `start` to 26, where the loop ends.

Failures stay quiet, in line with the calls beside it: a refused `fchown` or `fchmod` merely sets `errno` to 0 and the run goes on. A file system without attribute support makes `listxattr` fail, and then there is nothing to copy. One unreadable or refused attribute does not stop the others. The helper clears `errno` at its end, so that a harmless failure is not mistaken later for the reason of an unrelated one.

A test should set two user attributes on a target, one of them empty and one with a zero byte in its value, then replace the target and compare both names and values. It should also check that the mode is still carried over, and that a target without attributes yields a new file without user attributes. Some file systems refuse user attributes, so the test has to skip itself when setting them on the target fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Small enough that a stop is seen within a few milliseconds.
 constexpr std::size_t kCopyStep = 16 * 1024 * 1024;
 constexpr std::size_t kFallbackBlock = 128 * 1024;
+// Attributes people and their programs set; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 FileStatus status_from(const struct stat& st) {
     FileStatus status;
@@ -30,6 +33,25 @@
     return status;
 }
 
+// Fills `data` through `read(buffer, size)`, which like listxattr and getxattr
+// tells the length when asked with a size of 0. False when it cannot be read.
+template <typename Read>
+bool read_attribute_data(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        // One byte to spare: a size of 0 would only ask for the length again.
+        data.resize(static_cast<std::size_t>(length) + 1);
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its length was told
+    }
+    return false;
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -41,6 +63,26 @@
     std::string path =
         folder_of(target) + "." + (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200) + ".";
     return path + unpredictable_suffix();
+}
+
+// Gives the file open as `to` the user attributes of the one named `from`.
+// One that cannot be read or set is left behind; the others still come along.
+void carry_user_attributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!read_attribute_data(list, names)) names.clear();
+    const std::string all(names.begin(), names.end());  // each name ends with a zero byte
+    std::vector<char> value;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (read_attribute_data(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = 0;
 }
 
 // The kernel cannot copy between these two files, but read and write can.
@@ -165,7 +207,10 @@
             return {};
         }
         if (replacing) {
-            // Owner first: changing it clears set-id bits that fchmod then restores.
+            // Attributes first: setting them takes write permission, which the
+            // old file's mode may not give us.
+            carry_user_attributes(target, fd);
+            // Owner before mode: changing it clears set-id bits that fchmod then restores.
             // Only a privileged user may give a file away; otherwise it stays ours.
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
             if (::fchmod(fd, existing.st_mode & 07777) != 0) errno = 0;
